Built with clang, the AVX-512 synthesis kernel can still fuse its inexact products with the additions that follow, so its sums may differ in the last bits from the narrower kernels. Every instruction set should give identical samples under clang too.

slotAvx512 says that its products are not exact and must not be fused, and it places QW_NO_FUSING_HERE at the top of its body. For clang that macro is a contract(off) pragma, which governs only the expressions written in the block where it stands. slotAvx512 writes no products itself: it hands the arithmetic to slot<Octet>. The products are in addScaledRows, as sums[i] += value * factor[n], and probably in a similar loop for the window sums in slot. Both bodies are written outside the pragma. Clang fuses within an expression by default, so these statements already carry permission to fuse when they are inlined into a function whose target includes fma.

One accumulation step shows the effect. Take a running sum of -1 and two factors that are both 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 as a double. Without fusing the new sum is 2^-26, and this is what the SSE2 and AVX targets compute, since they have no fused instruction. Under the present lines clang may emit a fused operation for AVX-512, giving 2^-26 + 2^-54. With the pragma inside the helpers, AVX-512 also gives 2^-26. An exact product such as 0.5 * 3 added to -1 gives 0.5 either way.

I put QW_NO_FUSING_HERE first in the bodies of addScaledRows and slot, because clang accepts the pragma only at the start of a block or at file scope. The one in slotAvx512 then governs nothing, so I drop it and let the comment say where each compiler is told. QW_NO_FUSING stays on slotAvx512, because GCC takes the setting per function and should apply it to whatever is inlined there. Passing a compiler flag would reach beyond this kernel, and dropping fma from the target would mean changing a shared macro.

For GCC the macro is empty, so nothing changes there. A clang build whose baseline already has fused instructions also stops fusing in these helpers, which can shift the last bits of its sums. A test should run the same subband samples under clang with the level capped at each instruction set and compare the output. Rounding to 16 bits hides most last-bit differences, so it needs many slots of varied input, including sums close to a half.

@@ -76,6 +76,10 @@
 template <class Vector, int rows, int count>
 __attribute__((always_inline)) inline void addScaledRows(double* out, const double (*table)[count],
                                                          const double* factor) {
+    // The products are not exact, so none may fuse with its addition.  Clang
+    // settles that where the expression is written, not in the kernel that
+    // this is inlined into, so it has to be told here.
+    QW_NO_FUSING_HERE
     constexpr int lanes = sizeof(Vector) / sizeof(double);
     Vector sums[count / lanes] = {};
 #pragma GCC unroll 16
@@ -99,6 +103,8 @@
 template <class Vector>
 __attribute__((always_inline)) inline void PolyphaseSynthesis::slot(const double* s, double* v, uint32_t pos,
                                                                     double* sum) const {
+    // For the window products below, as in addScaledRows.
+    QW_NO_FUSING_HERE
     double a[16], d[16], b[8], e[8], x[32];
     for (int n = 0; n < 16; ++n) {
         a[n] = s[n] + s[31 - n];
@@ -188,10 +194,11 @@
 }
 
 // The products are not exact: no fusing where the level has fused
-// multiply-adds.
+// multiply-adds.  GCC takes that from this function, for all that is inlined
+// into it; clang is told in slot and addScaledRows, where the products are
+// written.
 QW_TARGET_AVX512 QW_NO_FUSING void PolyphaseSynthesis::slotAvx512(const double* s, double* v, uint32_t pos,
                                                                   int16_t* pcm) const {
-    QW_NO_FUSING_HERE
     alignas(64) double sum[32];
     slot<Octet>(s, v, pos, sum);
     // (Masked conversions and generic clamps: the plain intrinsics trip the
